Gamepad spells out its buttons twice by hand: once where the constructor registers the controls and once where button() maps enum values to them. isAtRest depends on the first of these and has to pick the buttons out of the registered controls by type. A button added to one list but not the other builds without an error in this code, yet it either cannot be looked up or is ignored by the rest check. Describe the buttons in a single place that registration, lookup and the rest check share. Registration order, lookup results, the out_of_range error and the rest threshold must stay as they are.

The gamepad's knowledge of its own buttons is spread over three pieces of code. The constructor builds an initializer_list of InputControl pointers and passes each one to AddControl. button() has a switch with one case per GamepadButton value. isAtRest walks allControls() and uses dynamic_cast to find the entries that are ButtonControls. The first two are separate hand-written lists of the same sixteen buttons, and the third silently depends on the first.

The comment in the constructor already admits the weakness: a new control has to be added there as well as in the member initialisers, because isAtRest would miss one that is left out. The switch is a further place that the comment does not mention. If someone adds a button to the switch but forgets the constructor list, button() returns a perfectly good reference, but the control never gets registered and isAtRest ignores it. If they do the reverse, the control is registered but button() throws for its value. Neither mistake is a compile error in the code itself; at best a compiler warning points out a missing case.

I want one table in which each row pairs a GamepadButton value with a way to reach the control. The constructor, button() and isAtRest can then all loop over it. Adding a button still needs its member, accessor and enum value, but in this file's function bodies it becomes one row, and that row covers registration, lookup and the rest check together.

The rows need a uniform way to reach a control. Pointers to data members would be the obvious choice, but the members are private, so a table at namespace scope cannot name them. Pointers to the public accessors would work for most buttons, but the four directions sit behind dpad(), which returns a DpadControl and not a button. A plain function pointer taking a const Gamepad& covers both shapes, and a captureless lambda converts to one in a constant expression. The table can therefore be constexpr and needs no initialisation at run time.

Row order matters. AddControl is called in sequence, and a control's index is its position in the device's control list, which events use to address it. I therefore keep the present order: both sticks first, then the four directions, south, east, west, north, the shoulders, the triggers, start, select and the two stick presses. This is not the order of the switch, where north comes first among the face buttons and the triggers come last, so copying the switch from top to bottom would quietly renumber controls. The table gets a comment saying that its order fixes the indices and that a new button goes at the end.

The public accessors return const references, while AddControl takes a non-const InputControl&. I cast the const away in the constructor. This is well defined, because the members are not declared const and the object is still under construction, so nothing const is being modified. The alternative is to keep a second list of non-const pointers in the constructor, which is exactly the duplication I want to remove. The accessors are also safe to call at that point, since the constructor body runs after all the members have been initialised. The sticks stay as two explicit AddControl calls, because they are not buttons and have no enum value.

Lookup gives the same answers. For GamepadButton::Start, the switch returns startButton_ today; with the table, the loop reaches the row for Start and returns startButton(), which is a reference to the same member. For static_cast<GamepadButton>(99), no case matches today and control falls through to the throw, with a message ending in 99. With the table no row matches, the loop ends, and the same throw runs with the same text. The comment above the throw talks about cases, so it has to speak of rows instead. A linear search over sixteen rows is cheap enough that I see no reason to build an index.

In isAtRest the stick test stays as it is, and the button loop reads its controls from the table instead of the registered list. The dynamic_cast goes away, since each row already yields a ButtonControl. The comparison remains ReadValue() >= StickControl::kDeadzoneMin, where that constant is 0.125. With centred sticks, a left trigger at 0.2 gives false before and after, and one at 0.1 with every other button released gives true both ways. A trigger at exactly 0.125 still counts as in use. The game uses this result to decide whether an updated pad is really being used, so the threshold must not move.

Replacing the switch has one cost: a compiler that warns about unhandled enumerators no longer helps when GamepadButton grows. A value without a row throws from button() instead. I accept that, because a missing row now fails loudly at lookup, whereas a missing entry in the constructor list is silent today. I considered keeping the switch and deriving only the other two uses from a list of enum values, but that would leave two lists to keep in step.

Tests should pin down what the table could get wrong. The existing tests compare button() with the expected control for a set of kinds and check that 99 throws std::out_of_range, which would catch a row paired with the wrong accessor. It is also worth checking the order of allControls() against the named accessors, so that a reordered table cannot pass unnoticed. For isAtRest, holding each button in turn and expecting false would show that every row takes part in the rest check.

@@ -1,6 +1,7 @@
 /*
  * Builds a gamepad out of sticks, buttons and a directional pad, and registers them with the
- * InputDevice base so that code walking its control list finds them. Lookups by enum value return
+ * InputDevice base so that code walking its control list finds them. One table of buttons serves the
+ * registration, the lookup by enum value and the rest check. Lookups by enum value return
  * references to the gamepad's own members. The static accessors query InputSystem on each call and
  * cache nothing.
  */
@@ -11,6 +12,36 @@
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+struct ButtonEntry {
+    GamepadButton which;
+    const ButtonControl& (*control)(const Gamepad&);
+};
+
+// Every button of the pad. The constructor registers them from top to bottom, which fixes each
+// control's index, so a new one goes at the end.
+constexpr ButtonEntry kButtons[] = {
+    {GamepadButton::DpadUp, [](const Gamepad& g) -> const ButtonControl& { return g.dpad().up(); }},
+    {GamepadButton::DpadDown, [](const Gamepad& g) -> const ButtonControl& { return g.dpad().down(); }},
+    {GamepadButton::DpadLeft, [](const Gamepad& g) -> const ButtonControl& { return g.dpad().left(); }},
+    {GamepadButton::DpadRight, [](const Gamepad& g) -> const ButtonControl& { return g.dpad().right(); }},
+    {GamepadButton::South, [](const Gamepad& g) -> const ButtonControl& { return g.buttonSouth(); }},
+    {GamepadButton::East, [](const Gamepad& g) -> const ButtonControl& { return g.buttonEast(); }},
+    {GamepadButton::West, [](const Gamepad& g) -> const ButtonControl& { return g.buttonWest(); }},
+    {GamepadButton::North, [](const Gamepad& g) -> const ButtonControl& { return g.buttonNorth(); }},
+    {GamepadButton::LeftShoulder, [](const Gamepad& g) -> const ButtonControl& { return g.leftShoulder(); }},
+    {GamepadButton::RightShoulder, [](const Gamepad& g) -> const ButtonControl& { return g.rightShoulder(); }},
+    {GamepadButton::LeftTrigger, [](const Gamepad& g) -> const ButtonControl& { return g.leftTrigger(); }},
+    {GamepadButton::RightTrigger, [](const Gamepad& g) -> const ButtonControl& { return g.rightTrigger(); }},
+    {GamepadButton::Start, [](const Gamepad& g) -> const ButtonControl& { return g.startButton(); }},
+    {GamepadButton::Select, [](const Gamepad& g) -> const ButtonControl& { return g.selectButton(); }},
+    {GamepadButton::LeftStick, [](const Gamepad& g) -> const ButtonControl& { return g.leftStickButton(); }},
+    {GamepadButton::RightStick, [](const Gamepad& g) -> const ButtonControl& { return g.rightStickButton(); }},
+};
+
+}  // namespace
 
 Gamepad::Gamepad(std::string name)
     : InputDevice(std::move(name)),
@@ -29,15 +60,11 @@
       selectButton_(*this, "select"),
       leftStickButton_(*this, "leftStickPress"),
       rightStickButton_(*this, "rightStickPress") {
-    // A new control must be added here as well as above: isAtRest finds the buttons through the
-    // registered list and would miss one left out. The four directions are listed one by one
-    // because DpadControl is not itself an InputControl.
-    for (InputControl* c : std::initializer_list<InputControl*>{
-             &leftStick_, &rightStick_, &dpad_.up_, &dpad_.down_, &dpad_.left_, &dpad_.right_, &buttonSouth_,
-             &buttonEast_, &buttonWest_, &buttonNorth_, &leftShoulder_, &rightShoulder_, &leftTrigger_,
-             &rightTrigger_, &startButton_, &selectButton_, &leftStickButton_, &rightStickButton_}) {
-        AddControl(*c);
-    }
+    // The sticks come first and the buttons follow in table order. The table hands out const
+    // references, but the members behind them are not const, so the cast is safe here.
+    AddControl(leftStick_);
+    AddControl(rightStick_);
+    for (const ButtonEntry& entry : kButtons) AddControl(const_cast<ButtonControl&>(entry.control(*this)));
 }
 
 Gamepad* Gamepad::current() { return InputSystem::Current<Gamepad>(); }
@@ -52,25 +79,10 @@
 }
 
 const ButtonControl& Gamepad::button(GamepadButton which) const {
-    switch (which) {
-        case GamepadButton::DpadUp: return dpad_.up();
-        case GamepadButton::DpadDown: return dpad_.down();
-        case GamepadButton::DpadLeft: return dpad_.left();
-        case GamepadButton::DpadRight: return dpad_.right();
-        case GamepadButton::North: return buttonNorth_;
-        case GamepadButton::East: return buttonEast_;
-        case GamepadButton::South: return buttonSouth_;
-        case GamepadButton::West: return buttonWest_;
-        case GamepadButton::LeftStick: return leftStickButton_;
-        case GamepadButton::RightStick: return rightStickButton_;
-        case GamepadButton::LeftShoulder: return leftShoulder_;
-        case GamepadButton::RightShoulder: return rightShoulder_;
-        case GamepadButton::Start: return startButton_;
-        case GamepadButton::Select: return selectButton_;
-        case GamepadButton::LeftTrigger: return leftTrigger_;
-        case GamepadButton::RightTrigger: return rightTrigger_;
+    for (const ButtonEntry& entry : kButtons) {
+        if (entry.which == which) return entry.control(*this);
     }
-    // Reached by a value that no case handles, such as an integer cast to the enum. A reference
+    // Reached by a value that no row lists, such as an integer cast to the enum. A reference
     // can't stand for "none", so it throws.
     throw std::out_of_range("Gamepad::button: not a button value " + std::to_string(static_cast<int>(which)));
 }
@@ -81,12 +93,10 @@
         // centre still counts as rest.
         if (s->ReadUnprocessedValue().magnitude() >= StickControl::kDeadzoneMin) return false;
     }
-    for (const InputControl* c : allControls()) {
-        // The cast skips the sticks, which were tested above. Buttons are held to the sticks'
-        // deadzone minimum instead of isPressed, so the press point plays no part here.
-        if (const auto* b = dynamic_cast<const ButtonControl*>(c); b && b->ReadValue() >= StickControl::kDeadzoneMin) {
-            return false;
-        }
+    for (const ButtonEntry& entry : kButtons) {
+        // Buttons are held to the sticks' deadzone minimum instead of isPressed, so the press point
+        // plays no part here.
+        if (entry.control(*this).ReadValue() >= StickControl::kDeadzoneMin) return false;
     }
     return true;
 }
